When pavoctl meets a word that it cannot place, it says only that the word is not a command or not an option. That misleads when the word is right somewhere else. A command that exists only in the shell is refused on the program's command line as if it were misspelt, and so is a program-only command typed inside the shell. An option of the given command is refused in the same way when it stands before that command. In these cases the message should also say where the word belongs, so that users need not hunt for a typo.

refuseStranger takes the first word that the parser could not assign and turns it into a UsageError. A word that starts with a dash gives "is not an option". Any other word gives "is not a command" when no verb was parsed, and "an argument too many" when one was. Those three texts treat a misspelling and a correctly spelt word in the wrong place alike, although the user has to do something different in each case.

There are two ways to hit this with a correct word. The first is the split between the program and the shell, which do not accept the same verbs. For instance, release and listen are parsed in the shell, while the shell verb is refused there. The second is order. An option that belongs to a verb is unknown to the top-level parser, so it ends up among app.remaining() when it is written before the verb, even though the verb itself is then parsed normally.

With the input "pavoctl release all", the first stranger is release and app.get_subcommands() is empty. The present lines produce 'release' is not a command, followed by the hint. The new lines produce 'release' is not a command here, only inside the shell, followed by the same hint. With "shell" typed inside the shell, the addition is "here, only outside the shell" instead. A plain misspelling such as lsit is in neither set of verbs, so its message stays exactly as it is.

For options, take "pavoctl --dry-run delete 4", where delete probably has that option because it changes the modem. Today the answer is --dry-run is not an option, which is simply wrong for this verb. The new answer is --dry-run is not an option here; it belongs right behind 'delete'. I look only at the verb that was parsed, through get_option_no_throw. Listing every verb that has such an option would be long, and it would be guesswork when no verb was given, so in that case the text stays as it is.

For commands, I compare the word with the output of CommandLine::describe(), which already holds the commands of the program and of the shell as the parsers declare them. A hand-written table of shell-only names would be shorter, but it would go stale as soon as a verb moves. Building both descriptions costs a little time, but that happens only on the way to a usage error, so it does not matter.

The separator "--" needs care. Behind it, a verb that this place does know can probably still end up as a stranger, as in "pavoctl -- shell". Saying that shell works only outside the shell would then be nonsense, because the user is outside it. So placeOfCommand first checks the verbs of the current place and adds nothing when the word is among them. The option text says "right behind" for a similar reason: that position is good advice even when the option was written after a separator that came behind the verb.

The rule that only a name is repeated has to survive, because the text behind an option may be a password. Both helpers receive the result of nameIn, which has already cut off the value, and the only other word they add is the name of the parsed verb. I also keep "is not a command" and "is not an option" at their old position in the message and put the hint last, so anything that looks for those phrases still finds them. The "an argument too many" case keeps its text.

Tests should pin down both directions of the command case: release on the program's line and shell inside the shell. They should also check an option placed before a verb that has it, and the same option before a verb that lacks it, where nothing is added. A misspelt verb should keep its present message. Finally, --name=value before the verb is worth a case, to show that the value does not appear in the message.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -130,6 +131,7 @@
   // Throws for the first word that the parser could not assign. This comes before any other
   // complaint, because another may be about the value of a misspelt option that was taken for an
   // argument. Only a name is repeated: the text behind a misspelt option may be a password.
+  // For a word that is right in another place, the message names that place.
   void refuseStranger() const {
     // "--" is only a separator, so it never counts as a stranger.
     auto strangers = app.remaining();
@@ -139,13 +141,42 @@
     }
     const std::string name = nameIn(strangers.front());
     if (name.starts_with('-')) {
-      throw UsageError(name + " is not an option" + hint);
+      throw UsageError(name + " is not an option" + placeOfOption(name) + hint);
     }
     // get_subcommands() lists the verbs that were parsed. With none, the word was meant as a verb:
     // "pavoctl lsit" gives "lsit" is not a command. With one, the word is an extra argument.
-    throw UsageError((app.get_subcommands().empty() ? quoted(name) + " is not a command"
-                                                    : "an argument too many") +
-                     hint);
+    if (app.get_subcommands().empty()) {
+      throw UsageError(quoted(name) + " is not a command" + placeOfCommand(name) + hint);
+    }
+    throw UsageError("an argument too many" + hint);
+  }
+
+  // Returns where the option belongs when the verb on the line has it, or "". Such an option is a
+  // stranger when it stands before its verb.
+  std::string placeOfOption(const std::string& name) const {
+    for (const CLI::App* verb : app.get_subcommands()) {
+      if (verb->get_option_no_throw(name) != nullptr) {
+        return " here; it belongs right behind " + quoted(verb->get_name());
+      }
+    }
+    return "";
+  }
+
+  // Returns where the command exists when that is only on the other side of the shell, or "".
+  std::string placeOfCommand(const std::string& name) const {
+    const Descriptions all = CommandLine::describe();
+    const bool isProgram = place == Place::program;
+    const Description& here = isProgram ? all.program : all.shell;
+    const Description& there = isProgram ? all.shell : all.program;
+    const auto isIn = [&name](const Description& description) {
+      return std::any_of(description.commands.begin(), description.commands.end(),
+                         [&name](const auto& command) { return command.name == name; });
+    };
+    // Behind "--" even a command of this place can be a stranger.
+    if (isIn(here) || !isIn(there)) {
+      return "";
+    }
+    return isProgram ? " here, only inside the shell" : " here, only outside the shell";
   }
 
   // Returns the option without its value: --name of --name=value, -n of -nvalue.
